With fewer headers switched on, a message can still show header fields that carry nothing. A letter with an empty carbon copy line keeps a bare "Cc:" in the pane, because the filter looks only at the field's name. The short view exists to leave just what is worth reading, so a kept field with no text should be hidden as well, in the article's header and in the letter's. A field whose text starts on a continuation line must stay, and hiding an empty field must not change how the lines after it are filtered.

HeaderPass decides by name alone. It takes everything up to the first colon, lowers it, wraps it as ":name:" and searches for that in `keep`. On a match it steps over the line and its continuations without looking at what follows the colon. A bare "Cc:" therefore survives exactly like "Cc: someone", although the reader learns nothing from it. The main window and the message window both call FilterHeaders on `shown` when fewerHeaders_ is checked, so the bare name ends up in front of the user.

The condition I need is whether a field has any text. That cannot be answered from the first line alone, because a header may be folded right after the colon. "To:" followed by a line that holds a tab and "the list" is a field with text, and dropping it would lose a recipient. So I first find where the field ends, using the same IsContinuation test that the pass uses today. I then check the rest of the first line after the colon, and after that each continuation. IsBlankLine is the right test for both, since it counts blanks and control characters as nothing, so "Cc:" with trailing spaces is as empty as "Cc:".

The tempting shortcut is to let an empty field fall through to the existing deletion code, as though its name were not in `keep`. That is wrong in one case. The deletion code returns when the line after the deleted one is blank, and IsBlankLine is also true for a line holding a single space. Today a kept field steps over such a line as a continuation and the pass carries on. With the fall-through, the pass would stop there and leave the remaining header lines unfiltered. It would also return a different stopping point to its caller, which probably relies on it for the steps that follow.

I therefore delete the whole field, blank continuations included, inside the branch for kept names and then continue the loop. After the deletions, `p` indexes the very line that it would have reached by stepping over the field. The rest of the walk sees the same lines in the same order, and it ends for the same reasons as before. The only difference is that the empty field is gone.

Take the lines "Cc:", "Subject: hi" and an empty line, with `p` at 0 and both names in `keep`. At present all three lines stay and the pass returns with `p` at 2, on the empty line. With the new rule "Cc:" is deleted, "Subject: hi" moves to index 0, and the pass returns with `p` at 1, which is again the empty line. Now put a line of one space between "Cc:" and "Subject: hi". Today `p` goes from 0 to 2 and both of those first lines remain. Under the new rule both are deleted and the pass continues at "Subject: hi", now at index 0.

One detail needs care in the code. `line` is a reference into `lines`, so it must not be read once a deletion has begun. The check for text runs before any deletion and takes the `colon` offset, which is a plain number. The deletion loop counts down from the field's length instead of comparing with an end index, because every Delete shortens the list.

The rule belongs in HeaderPass and not in the keep lists, because those can only express names. It then applies to both headers, so an empty "From:" in the article's header disappears too. HeaderPass goes only by the colon, so any line it walks is treated as a field. A bare "To:" outside a real header would go as well if the pass reached it, just as a line with an unlisted name does already. The comments that describe what is kept have to mention the new condition.

Tests should pin down a bare "Cc:" and one followed only by spaces, both of which disappear, and a folded "To:" with text on its continuation, which stays whole. The most valuable case is an empty kept field followed by a line of one space and then an unlisted field. The unlisted field must still be removed, which shows that the pass did not stop early. An empty field directly before the blank line that ends the header should also be covered, to confirm that the later steps start from the same line as before.

@@ -4,6 +4,8 @@
  * verification lines after that header are reduced to those about signatures or verification, the
  * letter's own header is filtered by kLetterKeepList and its verification lines likewise, and
  * every PGP end marker is removed. The position p is carried from step to step.
+ * In both headers a field with a kept name is still dropped when it has no text, neither after
+ * its colon nor on a continuation line.
  */
 #include "ui/header_filter.h"
 
@@ -26,9 +28,29 @@
 
 bool IsVerificationLine(const std::string& line) { return line.compare(0, 3, "***") == 0; }
 
+// Index just past the header field that starts at `p`: its first line and the
+// continuations that follow it.
+std::size_t FieldEnd(const StringList& lines, std::size_t p) {
+  std::size_t end = p + 1;
+  while (end < lines.size() && IsContinuation(lines[end])) ++end;
+  return end;
+}
+
+// True when the field in the lines from `p` up to, not including, `end` has
+// text: after the colon at offset `colon` of its first line, or on one of its
+// continuations. Blanks and control characters are not text.
+bool HasFieldText(const StringList& lines, std::size_t p, std::size_t end, std::size_t colon) {
+  if (!IsBlankLine(lines[p].substr(colon + 1))) return true;
+  for (std::size_t i = p + 1; i < end; ++i) {
+    if (!IsBlankLine(lines[i])) return true;
+  }
+  return false;
+}
+
 // Walks the header that starts at `p`, keeping the lines whose whole name
 // (":name:") occurs in `keep` with their continuations and deleting the
-// others with theirs. Ends at a blank line, a line without a colon or the end.
+// others with theirs. A field named in `keep` that has no text is deleted too.
+// Ends at a blank line, a line without a colon or the end.
 void HeaderPass(std::size_t& p, StringList& lines, const std::string& keep) {
   while (p < lines.size()) {
     const std::string& line = lines[p];
@@ -38,8 +60,14 @@
     // "Subject: x" gives ":subject:", which is not found inside ":x-subject:".
     const std::string name = ":" + AsciiLowered(line.substr(0, colon + 1));
     if (keep.find(name) != std::string::npos) {
-      ++p;
-      while (p < lines.size() && IsContinuation(lines[p])) ++p;
+      const std::size_t end = FieldEnd(lines, p);
+      if (HasFieldText(lines, p, end, colon)) {
+        p = end;
+      } else {
+        // The blank continuations go as well, so the walk resumes at the same line as after a
+        // field that stays.
+        for (std::size_t left = end - p; left > 0; --left) lines.Delete(p);
+      }
       continue;
     }
     lines.Delete(p);
